The file info tests read a real file back by its path, but they never pass in a directory entry that the caller already holds, although FileInfoTexts accepts one. A mistake there, such as losing the upper half of a size above 4 GB, would go unnoticed. Please cover that form. A real file's entry should give the same size, time, attributes and texts as its path. An entry for a file above 4 GB should report its full size without such a file being written to disk, and a folder entry should have no size text.

FileInfoTexts has two overloads. One takes a path, reads the file system and returns false when the path cannot be found. The other takes a WIN32_FIND_DATAA that the caller already has and returns the FileInfo directly. The real-file test checks the size, date and attribute texts that come from the path, and nothing in the tests calls the overload that takes an entry. A folder listing probably uses that overload, because a search hands it an entry for each file, so it deserves checks of its own.

The part most worth pinning down is the size. WIN32_FIND_DATAA carries it as two DWORDs, nFileSizeHigh and nFileSizeLow, while FileInfo holds a single 64-bit size. The file on disk is 1536 bytes, so its upper half is zero. An implementation that ignored nFileSizeHigh would still produce "1.5 KB" for it, and the present checks would pass. The implementation may well be right already, but no check would notice if it stopped being so.

I start with the real file, because it lets me compare the two overloads without guessing any text. While the file still has its read-only and archive attributes, I look it up with FindFirstFileA, close the search handle and pass the entry in with the same ListColumnStyle(words). The size, the three texts, the raw attributes and last_write should equal what the path gave. I also compare the path result's last_write with the time that was set on the file, so that both results are tied to a known time and not merely to each other.

This comparison has to come before the attributes are reset to FILE_ATTRIBUTE_NORMAL, since otherwise the entry would describe a different state from the one in info. If the search fails, ASSERT_NE ends the test while the file is still read-only. That leaves nothing behind, because TempFolder resets the attributes of each file before deleting it.

For the large size I do not want a real file. Writing more than 4 GB in a unit test is slow and needs free space, and a sparse file would make the test depend on the file system. An entry is a plain struct, so a small helper, EntryOf, can fill in the two size halves, the write time and the attributes. It takes the halves separately, which keeps the test from depending on its own splitting arithmetic and shows in each call which half holds what.

Two entries with the same lower half make the case clear. With halves 0 and 1536, the expected size is 1536 and the text is "1.5 KB", as for the real file. With halves 1 and 1536, the expected size is 0x100000600, which is 4294968832 bytes. If the upper half were dropped, the second entry would come back as 1536 with the text "1.5 KB", and if the halves were swapped, the size would be far larger than expected. Today neither mistake makes a check fail, whereas with these entries both do.

I do not spell out the text for the large size, because its decimals are a matter for the size formatter and not for this test. Instead I compare it with FormatSize for the same number and the same size style, and I require it to differ from the text of the 1536-byte entry. The date can be written out, because UtcOfLocal turns local fields into UTC first, so "2006/12/31 19:08:07" holds in every time zone. The hidden attribute gives the single letter "H", which is a different letter from the "RA" of the real file.

The last entry is a folder. Its size text has to be empty, while its date text is still present, so a shortcut that returned blank texts for every folder would be caught too. I leave its numeric size unchecked, because a byte count has no useful meaning there. The comment at the top speaks of one entry test that reads a real file, so it has to mention the directory entry and the entries filled by hand as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts a file list shows for dates, sizes and attributes, and the buffer class that
  * keeps a copy of a text. Times are given as local time and turned into UTC first, so the expected
- * texts hold in every time zone. The entry test writes a real file with a known size, time and
- * attributes and reads it back through FileInfoTexts.
+ * texts hold in every time zone. The entry tests write a real file with a known size, time and
+ * attributes and read it back through FileInfoTexts, by its path and by its directory entry, and
+ * pass in entries filled by hand for a folder and for a size too large to write in a test.
  */
 #include "folderview/file_info.h"
 
@@ -31,6 +32,17 @@
   SystemTimeToFileTime(&st, &local);
   LocalFileTimeToFileTime(&local, &utc);
   return utc;
+}
+
+// A directory entry as a folder search would fill it, without a file on disk. Win32 splits the
+// size into two 32-bit halves, and so do the parameters.
+WIN32_FIND_DATAA EntryOf(DWORD size_high, DWORD size_low, const FILETIME& when, DWORD attributes) {
+  WIN32_FIND_DATAA entry = {};
+  entry.nFileSizeHigh = size_high;
+  entry.nFileSizeLow = size_low;
+  entry.ftLastWriteTime = when;
+  entry.dwFileAttributes = attributes;
+  return entry;
 }
 
 TEST(FileTimes, ConvertToLocalTimeWithWeekday) {
@@ -80,6 +92,21 @@
   EXPECT_EQ(info.size_text, "1.5 KB");
   EXPECT_EQ(info.date_text, "2006/05/03 22:05:03");
   EXPECT_EQ(info.attribute_text, "RA");
+  EXPECT_EQ(CompareFileTime(&info.last_write, &when), 0);
+
+  // The entry that a folder search returns for the file must give the same as its path.
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(path.c_str(), &found);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  FindClose(search);
+  const qm::FileInfo listed = qm::FileInfoTexts(found, qm::ListColumnStyle(words));
+  EXPECT_EQ(listed.size, info.size);
+  EXPECT_EQ(listed.size_text, info.size_text);
+  EXPECT_EQ(listed.date_text, info.date_text);
+  EXPECT_EQ(listed.attribute_text, info.attribute_text);
+  EXPECT_EQ(listed.attributes, info.attributes);
+  EXPECT_EQ(CompareFileTime(&listed.last_write, &info.last_write), 0);
+
   // Windows refuses to delete a read-only file, so the attribute is dropped once it has been
   // checked.
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -88,6 +115,30 @@
   EXPECT_EQ(info.size_text, "");  // folders have no size text
   EXPECT_FALSE(qm::FileInfoTexts(dir.path() + "\\missing", qm::ListColumnStyle(words), &info));
   EXPECT_EQ(qm::FormatSize(500, qm::SizeStyle{false, true, false}), Sj("500 バイト"));
+}
+
+TEST(FileInfoTexts, TakesAnEntryTheCallerAlreadyHas) {
+  qm::OptionWords words;
+  words.flag2 = 0x80000000;  // below-1KB style in the list
+  const qm::FormatStyle style = qm::ListColumnStyle(words);
+  const FILETIME when = UtcOfLocal(2006, 12, 31, 19, 8, 7);
+
+  const qm::FileInfo low = qm::FileInfoTexts(EntryOf(0, 1536, when, FILE_ATTRIBUTE_HIDDEN), style);
+  EXPECT_EQ(low.size, 1536u);
+  EXPECT_EQ(low.size_text, "1.5 KB");
+  EXPECT_EQ(low.date_text, "2006/12/31 19:08:07");
+  EXPECT_EQ(low.attribute_text, "H");
+
+  // The same low half with a high half of 1: 4 GB and 1536 bytes.
+  const qm::FileInfo high = qm::FileInfoTexts(EntryOf(1, 1536, when, FILE_ATTRIBUTE_HIDDEN), style);
+  EXPECT_EQ(high.size, 0x100000600u);
+  EXPECT_EQ(high.size_text, qm::FormatSize(0x100000600u, style.size));
+  EXPECT_NE(high.size_text, low.size_text);
+
+  const qm::FileInfo folder =
+      qm::FileInfoTexts(EntryOf(0, 0, when, FILE_ATTRIBUTE_DIRECTORY), style);
+  EXPECT_EQ(folder.size_text, "");
+  EXPECT_EQ(folder.date_text, "2006/12/31 19:08:07");
 }
 
 TEST(OwnedText, CopiesExactlyAndReplacesThePreviousCopy) {
